The decomposition tests check that the columns of U, V and the eigenvector matrix are orthonormal, but each matrix has its own hand-written summation loop, tangled with other sums. Express that column product once, so the checks read plainly, with the same expectations and tolerances.

The same quantity, the dot product of two columns of a matrix, is accumulated three times. In the SVD test, `v` sums over `s.n` rows of `V` and `u` sums over `s.m` rows of `U`, in two loops that differ only in the matrix and the bound. In the eigenvalue test, `o` does the same for `E`, but it shares a loop with `r` through a comma expression, so one statement serves two unrelated checks and its comment has to explain both. Swapping `s.n` and `s.m` would be an easy slip in a non-square case.

I add one small function, `column_dot`, which takes the matrix and two column indices and reads the row count from `Rows()`. `SVDcmp` produces U as m x n and V as n x n, and the eigenvectors form an n x n matrix, so `Rows()` gives the bounds the loops spell out today. I considered a helper that asserts orthonormality of a whole matrix, but the check on `U` skips pairs whose singular value is at or below `tol`, while `V` and `E` are checked for every pair. Returning only the number leaves that condition, the tolerances and the `what` messages in the tests.

The results stay the same. If `E` has the columns (0.6, 0.8) and (-0.8, 0.6), then `i = 0`, `k = 1` gives -0.48 + 0.48, which is 0 up to rounding, and `i = k = 0` gives 0.36 + 0.64, which is 1, both through `o` and through `column_dot`. For a 12 x 5 input, the product for `V` still runs over 5 rows and the one for `U` over 12. One small difference is that the sum for `U` is now computed only inside the `if`, whereas today it is computed for every pair and then ignored when a singular value is negligible.

The comment in the eigenvalue test must change too, because it describes `o`, and only the product A E remains in that loop. A failing check will print the `column_dot` call instead of `v`, `u` or `o`, which says more about what went wrong. No new test case is needed: the existing expectations against `a1 == b1` and `i == k` exercise the function on both the diagonal and the off-diagonal pairs.

@@ -84,6 +84,13 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Dot product of columns a and b of A, which is element (a, b) of A^T A.
+double column_dot(const Matrix& A, unsigned a, unsigned b) {
+  double v = 0;
+  for (unsigned l = 0; l < A.Rows(); ++l) v += A(l, a) * A(l, b);
+  return v;
 }
 
 struct Shape {
@@ -132,14 +139,11 @@
         }
       for (int a1 = 0; a1 < s.n; ++a1)
         for (int b1 = 0; b1 < s.n; ++b1) {
-          double v = 0, u = 0;
-          for (int l = 0; l < s.n; ++l) v += V(l, a1) * V(l, b1);
-          for (int l = 0; l < s.m; ++l) u += U(l, a1) * U(l, b1);
-          EXPECT_NEAR(v, a1 == b1, 20 * s.n * kEps) << what;
+          EXPECT_NEAR(column_dot(V, a1, b1), a1 == b1, 20 * s.n * kEps) << what;
           // Columns that belong to a negligible singular value are left out of the check on U,
           // while V must be orthonormal throughout.
           if (w[a1] > tol && w[b1] > tol) {  // U has no room for more than m columns
-            EXPECT_NEAR(u, a1 == b1, 20 * s.n * kEps) << what;
+            EXPECT_NEAR(column_dot(U, a1, b1), a1 == b1, 20 * s.n * kEps) << what;
           }
         }
     }
@@ -173,12 +177,11 @@
       for (int i = 0; i < n; ++i) EXPECT_NEAR(ours[i], ev[i], tol) << what;
       for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i) {
-          double r = 0, o = 0;
-          // r is element (i, k) of A E and o that of E^T E. The first must equal the eigenvector
-          // times its value, the second the identity.
-          for (int j = 0; j < n; ++j) r += A(i, j) * E(j, k), o += E(j, i) * E(j, k);
+          double r = 0;
+          // r is element (i, k) of A E, which must equal the eigenvector times its value.
+          for (int j = 0; j < n; ++j) r += A(i, j) * E(j, k);
           EXPECT_NEAR(r, d[k] * E(i, k), tol) << what;
-          EXPECT_NEAR(o, i == k, 20 * n * kEps) << what;
+          EXPECT_NEAR(column_dot(E, i, k), i == k, 20 * n * kEps) << what;
         }
     }
   }
